The round-trip test compares documents through a text description that lists only the cells a table holds. Positions without a cell are skipped, and the table's size is not stated. A table that comes back from RTF with an extra uncovered column, or with a later row longer than the first, therefore looks the same as a sound one, although the table engine relies on a whole grid. The test should state table sizes and fail with a readable account of the place when a table in the sample or in either reading, nested ones included, is not a whole grid.

The test promises that a document written as RTF and read back keeps its table grid, and it checks this by comparing two strings made by Shape. For a table, Shape writes the word "table", then walks the rows up to RowCount and the columns up to ColCount and adds something only where GetCells gives a cell. A position that holds nil leaves no trace in the string, and neither does the size of the grid.

That matters because nil has a meaning in this engine. RVTable.h says that every row has ColCount positions, that a cell with spans covers a rectangle whose other positions are nil, and that every nil lies in exactly one such rectangle. A nil that no cell covers is a broken table, yet to Shape it looks the same as a position properly covered by a merged cell.

Take a table of two rows and three columns with single cells, and suppose the reader returns two rows and four columns with nil in the whole fourth column. Today both descriptions begin with "table" and list the same six cells, so the comparison passes. With the size in the text, one begins with "table 2x3" and the other with "table 2x4". The grid check also reports that positions [0,3] and [1,3] are covered by 0 cells.

Rows of different lengths are the second blind spot. ColCount is the length of row 0, so if row 0 has three positions and row 1 has four, the fourth position of row 1 is never visited, whatever it holds. The new check says "row 1 has 4 positions, not 3". In the opposite case, where row 1 is shorter, Shape asks for a position that does not exist, which probably ends in a list index error that names no table. For that reason the grid check has to run before Shape, and it has to be an ASSERT.

Stating the size in Shape is worth doing, but it is not enough. Shape is only compared with another Shape, so a defect present on both sides would still pass. The byte comparison at the end of the test has the same limit: a malformed grid may well be written the same way twice. The rules of the grid are absolute, so I want a check that looks at one table at a time and needs no partner.

I split the check into two functions. GridFaults takes one table and returns a text that is empty when the grid is whole. TableFaults walks a document, calls GridFaults for each table and goes on into cells and notes, the same places Shape descends into. Returning text rather than a bool means that comparing with an empty string prints the faults themselves when the assertion fails.

Within one table the row lengths come first. If any differ, GridFaults returns at once, because asking for cells by row and column is no longer safe. Otherwise it counts how many cells cover each position. Exactly one is right. Zero means an uncovered nil. Two or more mean overlapping rectangles, and that includes a position that holds its own cell while another cell also covers it, since both are counted there. A cell at [0,0] spanning 2x1 with another cell still present at [1,0] gives 2 for position [1,0].

Spans that reach past the last row or column need care, because counting them naively would write outside the vector. I report such a cell with its spans and clip the counting to the grid with std::min, which needs the algorithm header. Clipping, rather than skipping the cell, keeps the positions it does cover from being reported as empty too. A span of zero needs no branch of its own: such a cell covers nothing, so its own position shows up as covered by 0 cells.

The walk in TableFaults uses each row's own Count instead of ColCount, so it can still go into nested documents after a table with uneven rows has been reported. Each table is named by a path of item numbers, with the cell or note it lies in. A table that is item 0 inside cell [1,0] of item 3 is reported as "table /3[1,0]/0:". Without that, a fault in a nested table would be hard to locate.

In the test I check three documents: the sample itself, the first reading and the second reading. The sample is included so that a mistake in the sample is not blamed on the reader. These expectations should hold with the program as it stands, because they only restate the invariants the table unit declares. The size in Shape follows from the same invariants, since in a whole grid the cells and their spans already determine the number of rows and columns.

Every existing comparison stays: both shapes against the sample, and the rewritten bytes against the second write. The comment above Shape has to mention the size now, and the comment at the top of the test should name the grid check beside the other promises. That top comment already speaks of the sample's table grid, so the sample probably holds at least one table for the check to work on. I do not add an assertion about the sample's contents, because they belong to the sample and not to this test.

@@ -1,10 +1,13 @@
 // Writing a document as RTF and reading it back through our reader keeps its items, styles,
 // table grid, lists and notes; a second write of what was read gives the same bytes as a third.
+// Every table, nested ones included, is a whole grid before the writing and after each reading:
+// rows of one length, and each position covered by exactly one cell.
 // Needs the builder that reads RTF into documents; without it the test is not compiled in.
 #include <gtest/gtest.h>
 
 #if __has_include("formats/rtf/RVRTFProps.h")
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
 };
 
 // One line per item: text items with their style's look, other items by kind; paragraphs start
-// with "P", continued lines with "-". Tables as their grid of spans and cell texts.
+// with "P", continued lines with "-". Tables as their size (rows x columns) and their grid of
+// spans and cell texts.
 std::string Shape(TCustomRVData& D) {
   TRVStyle* st = D.GetRVStyle();
   std::string r;
@@ -63,7 +67,7 @@
       r += "marker " + std::to_string(m->Level) + " '" +
            std::string(m->DisplayString().begin(), m->DisplayString().end()) + "'";
     } else if (auto* t = dynamic_cast<TRVTableItemInfo*>(it)) {
-      r += "table";
+      r += "table " + std::to_string(t->RowCount()) + "x" + std::to_string(t->ColCount());
       for (int row = 0; row < t->RowCount(); ++row)
         for (int c = 0; c < t->ColCount(); ++c)
           if (TRVTableCellData* cell = t->GetCells(row, c))
@@ -79,6 +83,65 @@
   return r;
 }
 
+// Where a table breaks the rules of its grid, one line per fault: a row of another length than
+// the first, a cell that reaches out of the grid, a position covered by no cell or by several.
+// Empty for a whole grid.
+std::string GridFaults(TRVTableItemInfo& T) {
+  const int rows = T.RowCount();
+  const int cols = T.ColCount();
+  std::string r;
+  for (int row = 0; row < rows; ++row) {
+    const int length = T.GetRows()->GetRow(row)->Count();
+    if (length != cols)
+      r += "row " + std::to_string(row) + " has " + std::to_string(length) + " positions, not " +
+           std::to_string(cols) + "\n";
+  }
+  if (!r.empty()) return r;  // positions cannot be asked for by row and column
+  const auto index = [cols](int row, int c) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
+  };
+  std::vector<int> covered(index(rows, 0), 0);
+  for (int row = 0; row < rows; ++row)
+    for (int c = 0; c < cols; ++c) {
+      TRVTableCellData* cell = T.GetCells(row, c);
+      if (!cell) continue;
+      const int bottom = row + cell->GetRowSpan();
+      const int right = c + cell->GetColSpan();
+      if (bottom > rows || right > cols)
+        r += "cell [" + std::to_string(row) + "," + std::to_string(c) + "] spans " + std::to_string(bottom - row) +
+             "x" + std::to_string(right - c) + ", out of the grid\n";
+      for (int y = row; y < std::min(bottom, rows); ++y)
+        for (int x = c; x < std::min(right, cols); ++x) ++covered[index(y, x)];
+    }
+  for (int row = 0; row < rows; ++row)
+    for (int c = 0; c < cols; ++c)
+      if (const int n = covered[index(row, c)]; n != 1)
+        r += "position [" + std::to_string(row) + "," + std::to_string(c) + "] is covered by " + std::to_string(n) +
+             " cells\n";
+  return r;
+}
+
+// The grid faults of all tables of a document and of the documents in its cells and notes. A
+// table is named by the item numbers that lead to it.
+std::string TableFaults(TCustomRVData& D, const std::string& Path = "") {
+  std::string r;
+  for (int i = 0; i < D.ItemCount(); ++i) {
+    TCustomRVItemInfo* it = D.GetItem(i);
+    const std::string place = Path + "/" + std::to_string(i);
+    if (auto* t = dynamic_cast<TRVTableItemInfo*>(it)) {
+      const std::string faults = GridFaults(*t);
+      if (!faults.empty()) r += "table " + place + ":\n" + faults;
+      for (int row = 0; row < t->RowCount(); ++row)
+        for (int c = 0; c < t->GetRows()->GetRow(row)->Count(); ++c)
+          if (TRVTableCellData* cell = t->GetCells(row, c))
+            r += TableFaults(*cell, place + "[" + std::to_string(row) + "," + std::to_string(c) + "]");
+    } else if (auto* n = dynamic_cast<TCustomRVNoteItemInfo*>(it)) {
+      r += TableFaults(*n->GetDocument(), place + "{note}");
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(RTFRoundTrip, SampleDocumentComesBackAndRewritesStably) {
@@ -87,11 +150,15 @@
   ASSERT_FALSE(first.empty());
   TReadBack back(first);
   ASSERT_EQ(back.Result, rtf_ec_OK);
+  // The grids come first: Shape takes every row to be as long as the first one.
+  ASSERT_EQ(TableFaults(d.Doc), "");
+  ASSERT_EQ(TableFaults(back.Doc), "");
   // The header and the footer are not read into this bare document; the body is the same.
   EXPECT_EQ(Shape(back.Doc), Shape(d.Doc));
   const std::string second = back.Write();
   TReadBack again(second);
   ASSERT_EQ(again.Result, rtf_ec_OK);
+  ASSERT_EQ(TableFaults(again.Doc), "");
   EXPECT_EQ(Shape(again.Doc), Shape(d.Doc));
   EXPECT_EQ(again.Write(), second);
 }
